The SharedPtr benchmarks measure only copying and assigning between existing owners. Making an owner for a new object and destroying the last owner, which is where the count block is allocated and freed, is not measured at all. Assignment is also timed only before the process has had a second thread, so its cost with atomic counting is unknown.

Please cover creation with final destruction, and report creation, copying and assignment both single-threaded and after a second thread has existed, each against std::shared_ptr. Existing benchmark names and the meaning of "ratio" should stay the same.

The opening comment of this file says what it compares: copying and destroying a copy, and assigning. Both operations start from pointers that already own an object. The three registrations match that: copyAndDestroy, assignBetweenTwo and copyAndDestroyMultiThreaded. A reader who wants to know whether tools::SharedPtr is a reasonable replacement for std::shared_ptr therefore gets an answer for only part of a pointer's life.

The missing part is the start and the end of that life. In the SharedPtr header, constructing from a raw pointer allocates a count block with both counts at 1. The last release takes the use count from 1 to 0, calls dispose, then takes the weak count from 1 to 0 and calls destroy. A copy that is destroyed while the source is alive moves the use count from 1 to 2 and back to 1, so it never reaches that path. A regression in the allocation or in the final release would leave the copy and assignment ratios untouched.

The second gap is smaller but has the same character. The comment above copyAndDestroyMultiThreaded explains that both pointers count with atomic operations once a second thread has existed. That state is what most real programs probably run in, yet only copying is measured there. Assigning a pointer to a different object raises one count and lowers another, so it also depends on the cost of atomic updates, and today no ratio exists for it in that state.

For creation I want a batch function of the same shape as the ones already here: take a steady_clock time, run the loop batch times, keep the object alive for the optimiser with DoNotOptimize and ClobberMemory, and return the seconds as a double. Each pass makes a Pointer from a new Payload and lets it go out of scope. Because that pointer is the sole owner, every pass includes the final release. The function takes no argument, since no source pointer is shared between passes, so the caller names the pointer type explicitly. The benchmark around it then sums both times and hands them to report, just as copyAndDestroy ends today.

The timed region has to include allocating and deleting the Payload itself. I considered making the 1000 objects before the clock starts, so that only the pointer's own work would be timed. The deletion would still fall inside the region, because the last release performs it, and the objects would be laid out differently from normal use. Including the allocation is simpler and equally fair to both sides, but it pulls the ratio towards 1.0. As pure arithmetic, if the Payload cost 40 units on both sides and the counting cost 20 against 10, the ratio would be 60 / 50 = 1.2, not 2.0. That belongs in a comment, so that nobody compares this ratio directly with the one for copying.

I do not use std::make_shared for the baseline. It normally puts the object and the counts in one allocation, while SharedPtr offers construction from a raw pointer only. Comparing the two would measure a difference in interface, not in implementation. Constructing both from new Payload keeps the same expression on both sides, and it lets one template serve both types.

For the second state, the statement that starts and joins an empty thread moves into a small helper, and three thin wrappers call it before running the ordinary benchmark. The alternative is to repeat that statement in each wrapper, but then the explanation of why it exists has no single home. The wrappers must not grow measuring loops of their own, because the same code has to run in both states for the two ratios to be comparable.

Registration order matters here. The existing comment says that the process stays multi-threaded once a second thread has existed, and that this is why the multi-threaded case comes last. With three such cases the rule applies to the group: the single-threaded registrations come first, then the multi-threaded ones. If the new creation benchmark were placed after copyAndDestroyMultiThreaded, it would report atomic costs under a single-threaded name. The comment has to speak of all the benchmarks that call the helper, and the opening comment has to list what is now measured.

Taking one benchmark with two iterations as an example, report sets the processed items to 2 * 1000 = 2000, and that stays true for creation, where an item is one owner made and destroyed. If the SharedPtr batches took 3 ms in total and the baseline batches 2 ms, the counter would read 1.5, the same meaning as before. For assignment after a second thread, the present registrations yield no line at all; afterwards there is one with its own ratio.

What someone running the program notices is three additional result lines and a longer total run. The three existing names remain, so a filter for an exact name still selects the same benchmark, although a filter on a common prefix may match more. There is no pass or fail threshold to pin down. The useful check is that all six names appear, with the three multi-threaded ones at the end, and that each carries a finite ratio.

@@ -1,5 +1,6 @@
 // tools::SharedPtr against std::shared_ptr: copying and destroying a copy,
-// and assigning.
+// making the owner of a new object and destroying it, and assigning; each
+// before and after the process has had a second thread.
 // Batches of both run alternately in the same benchmark; the counter "ratio"
 // is the SharedPtr time over the std::shared_ptr time (1.0 = as fast).
 #include "utils/sharedptr.h"
@@ -44,6 +45,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Every pointer is the only owner of its object, so destroying it deletes the
+// object and the counts. The time includes allocating and deleting the Payload,
+// which is the same work for both pointers and draws the ratio towards 1.0.
+template <typename Pointer>
+double createBatch()
+{
+    auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < batch; ++i) {
+        Pointer owner(new Payload);
+        benchmark::DoNotOptimize(owner);
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 void report(benchmark::State& _state, double _ours, double _baseline)
 {
     _state.counters["ratio"] = _ours / _baseline;
@@ -59,6 +75,19 @@
     for (auto _ : _state) {
         double time = copyBatch(ours);
         baselineTime += copyBatch(baseline);
+        oursTime += time;
+        _state.SetIterationTime(time);
+    }
+    report(_state, oursTime, baselineTime);
+}
+
+void createAndDestroy(benchmark::State& _state)
+{
+    double oursTime = 0.0;
+    double baselineTime = 0.0;
+    for (auto _ : _state) {
+        double time = createBatch<tools::SharedPtr<Payload>>();
+        baselineTime += createBatch<std::shared_ptr<Payload>>();
         oursTime += time;
         _state.SetIterationTime(time);
     }
@@ -83,15 +112,36 @@
 }
 
 // Once a second thread has existed both pointers count with atomic
-// operations; registered last, as the process stays multi-threaded.
+// operations. The benchmarks that call this are registered last, as the
+// process stays multi-threaded.
+void runSecondThread()
+{
+    std::thread([] {}).join();
+}
+
 void copyAndDestroyMultiThreaded(benchmark::State& _state)
 {
-    std::thread([] {}).join();
+    runSecondThread();
     copyAndDestroy(_state);
+}
+
+void createAndDestroyMultiThreaded(benchmark::State& _state)
+{
+    runSecondThread();
+    createAndDestroy(_state);
+}
+
+void assignBetweenTwoMultiThreaded(benchmark::State& _state)
+{
+    runSecondThread();
+    assignBetweenTwo(_state);
 }
 
 } // namespace
 
 BENCHMARK(copyAndDestroy)->UseManualTime();
+BENCHMARK(createAndDestroy)->UseManualTime();
 BENCHMARK(assignBetweenTwo)->UseManualTime();
 BENCHMARK(copyAndDestroyMultiThreaded)->UseManualTime();
+BENCHMARK(createAndDestroyMultiThreaded)->UseManualTime();
+BENCHMARK(assignBetweenTwoMultiThreaded)->UseManualTime();
